Calling WriteLimitFile with no limit set is meant to remove the limits file, but it reports success even when the file could not be removed, for example because the folder is write-protected or another program holds the file. The surveyor then believes the limits are cleared, while the old ones are still on disk and apply again at the next reading. In that case the call should return false and give the path and a reason in Polish in `failure`. Clearing limits when there is no file must still succeed, and a successful removal must leave `failure` untouched.

When `limits.Any()` is false, WriteLimitFile calls `textio::RemoveFile(path)` and then returns true unconditionally. The comment there says so openly: the removal's result is not checked. The function already takes a `failure` string, and its contract promises false with the file and the reason when something goes wrong. This branch never keeps that promise.

The consequence is worse than a missing message. A transformation run reads the limits file from its working folder and uses its limits wherever none are given explicitly. If the file survives a failed removal, limits that the surveyor has just cleared are back in force at the next run, and the fit is judged against figures that nobody wants any more. A false success here therefore hides a wrong setting.

The cause is partly the interface: `textio::RemoveFile` returns void, so there is no result to pass on. Its header does say that failures leave a reason in errno. I don't want errno alone to decide the outcome, because a missing file also sets it, and that case is a success. What matters is whether anything still stands under the name after the attempt. So I remove first, then ask for `std::filesystem::symlink_status` of the path, and count only `file_type::not_found` as done. errno is used only to word the reason.

An alternative is `std::filesystem::remove` with an error code, which reports its result directly. I prefer to keep `textio::RemoveFile`, because operating system calls are gathered in that one place, and replacing it could change how the removal itself behaves on one of the platforms. Changing its return type would be cleaner still, but that reaches into a shared header for the sake of one caller. Checking the name afterwards solves the problem locally, and `textio::PathFromUtf8` already gives the right path for names with Polish letters.

Order matters in the new helper, RemoveLimitFile. errno is set to 0 before the removal, so that an old value from unrelated work can't be taken for the reason, and it is copied immediately afterwards, because the status query may overwrite it. The query uses the overload with an `std::error_code`, so a file system error does not turn into an exception. If the name cannot be looked up at all, the type is not `not_found` and the call fails. That is the cautious answer, since the limits may still be there.

RemovalReason turns the saved code into a short Polish text. `EACCES`, `EPERM` and `EBUSY` share one message that mentions both permissions and another program, since an access error can probably mean either, depending on the system. A read-only medium and a folder standing in the file's place have their own messages. Any other nonzero code is given by its number, and code 0 gets a plain statement that the removal did not succeed. I avoid the standard library's own error texts because their language and encoding depend on the system, while `failure` should carry UTF-8 Polish.

Take `/praca/Limity.txt` containing `m0 0.05`, in a folder without write permission. Today, WriteLimitFile with an empty `Limits` returns true and leaves `failure` as it was, although the file is still there. With the check, the removal leaves `EACCES`, the name is still found, and the call returns false with `/praca/Limity.txt: brak uprawnień albo pliku używa inny program`. If no such file exists, the removal finds nothing to remove, the status is `not_found`, and the call returns true with `failure` unchanged, as it does now.

A test should pin down three cases: clearing an existing file returns true and the file is gone; clearing with no file returns true and keeps a preset `failure` text; and a removal that cannot succeed returns false with a `failure` that starts with the path. For the last, a non-empty folder named like the limits file is more dependable than changed permissions, which an administrator account ignores. The exact reason should not be compared there, because the error code may differ between systems. The comment at the top of the file also needs to mention that a failed removal is now reported.

@@ -1,12 +1,16 @@
 /*
  * Parses Limity.txt line by line into the m0 and residual slots, reporting each unknown, malformed
  * or repeated line. Also merges file and given limits, writes the set ones back or removes the
- * file when none are set, and checks each set limit against a fit's figures.
+ * file when none are set, reporting a file that cannot be written or removed, and checks each
+ * set limit against a fit's figures.
  */
 #include "transform/Limits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "textio/Cp1250.h"
 #include "textio/NumberForms.h"
@@ -31,6 +35,41 @@
   if (key == "m0") return &limits.m0;
   if (key == "odchylka" || key == textio::Utf8ToCp1250("odchyłka")) return &limits.residual;
   return nullptr;
+}
+
+// Why a file could not be removed, in Polish (UTF-8), from the errno the removal left.
+std::string RemovalReason(int code) {
+  switch (code) {
+    case 0:
+      return "nie udało się usunąć pliku";
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+      return "brak uprawnień albo pliku używa inny program";
+    case EROFS:
+      return "nośnik jest tylko do odczytu";
+    case EISDIR:
+    case ENOTEMPTY:
+      return "w miejscu pliku jest folder";
+    default:
+      return "nie udało się usunąć pliku (błąd systemu " + std::to_string(code) + ")";
+  }
+}
+
+// Removes the file at `path`; true when nothing stands under that name afterwards, so a file
+// that was never there is a success too. Else false with "<path>: <reason>" in `failure`.
+bool RemoveLimitFile(const std::string& path, std::string& failure) {
+  errno = 0;
+  textio::RemoveFile(path);
+  const int code = errno;  // taken before the status query below can change it
+  // RemoveFile returns nothing, so the name itself is looked up. One that cannot be looked up
+  // counts as still there: its limits may apply again at the next reading.
+  std::error_code ignored;
+  const std::filesystem::file_status left =
+      std::filesystem::symlink_status(textio::PathFromUtf8(path), ignored);
+  if (left.type() == std::filesystem::file_type::not_found) return true;
+  failure = path + ": " + RemovalReason(code);
+  return false;
 }
 
 }  // namespace
@@ -85,9 +124,9 @@
 
 bool WriteLimitFile(const std::string& path, const Limits& limits, std::string& failure) {
   if (!limits.Any()) {
-    // The removal's result is not checked; the call always reports success here.
-    textio::RemoveFile(path);  // no limit: no file, as before any was set
-    return true;
+    // No limit: no file, as before any was set. A file that stays would bring its limits back
+    // at the next reading, so that is a failure.
+    return RemoveLimitFile(path, failure);
   }
   textio::TextFileWriter out;
   out.Create(path);
